Tighten the tests for the GUS index and the freepats search. Today the nearest-of-family test checks nine programs out of two families of eight, and the drums-only test rules out just the line for program 0, so an index with missing, duplicate or stray entries can pass. The tests should compare all the entries for these folders. They should also cover drum files and folders whose names contain a space or '#', a relative freepats-style folder in the variable, and the order in which several freepats folders are tried. The program itself does not change.

The nearest-of-family test builds one expected line per listed program and searches the index text for it with `text.find`. The leading line break in the search string is correct, because it stops "9 " from matching inside "19 ". The weakness is that a substring search only proves that something is present. It says nothing about the other lines in the same text.

The list itself also has holes. It names programs 8, 9, 10, 11, 12, 14, 15, 16 and 23, so 13 and 17 to 22 are never looked at. Program 13 has a patch of its own, `013_Xylophone`, and could vanish from the index without any failure. The only check for absence is the search for "\n8 ", which is the line for program 7. The rest of the family 0-7 is not checked.

An example makes this concrete. Suppose the index wrongly contained a line with key 25, giving program 24 the patch `016_Organ.pat`. All nine searches would still succeed and "\n8 " would still be absent, so the test would pass. The same happens if key 9 is listed twice with two different patches, because `find` stops at the first match and never notices the second.

The drums-only check has the same problem in a smaller form. It searches for "begin_multipatch" and requires that "\n1 " is absent. An index with a melodic line under key 5 would satisfy both conditions, although the comment above them says that drums alone make a set without melodic lines. The check also never asks which drum ended up in the block, so the patch for note 36 could be missing.

I want to compare the entries as data. A small reader, `read_index`, turns the text into an `Index` with two maps: melodic patches by program and drum patches by note. The melodic key is lowered by one while reading, so the maps use the same numbers as the file names. With that in place, one `EXPECT_EQ` on a map covers missing, wrong and extra entries together, and GoogleTest prints both maps when they differ.

Another option is to write out the full expected text in each test. The comment at the top says that one test already pins the exact text, and repeating the heading and the drum block elsewhere would tie every test to the layout. More `find` calls would not help either, since each one can only rule out a line that I thought of in advance.

The reader must not become more lenient than the searches it replaces. If it only used stream extraction, it would accept several spaces or trailing words. So it rebuilds each entry line from the parsed key and patch, with a leading tab inside the drum block, and compares the result with the original line. It also fails on a repeated key, on a block that is opened twice or left open, and on text that does not end with a line break. The old searches required a line break after each patch, so that last check keeps their strictness.

A folder without drums needs some care. The nearest-of-family folder has only melodic patches, and I have not established whether its index carries an empty drum block or none at all. The reader accepts both, and the test simply requires the drum map to be empty. That states what matters without fixing a detail that the other checks leave open.

For the nearest-of-family test I complete the list to all sixteen programs from 8 to 23 and build the expected map from it. Program 13 maps to its own patch and 17 to 22 all map to `016_Organ`, the only patch in that family. The stray key 25 from the example now appears as program 24 in the actual map and not in the expected one, so the comparison fails. The repeated key 9 fails inside the reader. For the drums-only folder, the melodic map must be empty and the drum map must hold exactly note 36 with the path of `036_Kick.pat`.

The header says that a file whose path contains a space or '#' is left out of the index. That rule speaks of the whole path and of any patch file, so it deserves a check with drums and with folder names. A folder with `036_Kick.pat`, `038_Snare Drum.pat` and `040_Snare#2.pat` must give a drum map with note 36 alone. A complete set of patches in a folder called "free pats" or "freepats#2" must give an empty index, because each file path inherits the unusable character.

The header also promises absolute paths. This matters for the environment variable, which a user may well set to a folder relative to the current directory. The test moves to the test root, runs the search with "own_freepats", and goes back before it checks anything. Going back first is important, because a relative path left in the index would otherwise still resolve and `fs::exists` would wrongly succeed. The piano serves programs 0 to 7 and the bass serves 32 to 39, so the sizes must be 16 melodic entries and 2 drums, and each path must be absolute and exist.

`PatchSearch` takes a list of freepats folders, so the order of that list is part of the behaviour too. I use two folders with identical file names, offer them in both orders, and add a case where a missing folder comes first. The comparison with `gus_index_for` still tells the folders apart, because the paths inside the text differ. The cases share one cache folder on purpose: an index made for the previous case must not be returned for the next one.

I leave one neighbouring case out of that table: a folder that exists but has no patches, followed by a good one. The header lists the folders as a source but does not say whether the search goes on after such a folder. An expectation there would be my guess about the intended behaviour, so it should wait until that rule is written down.

The only new include is `<map>`. The `read_index` helper sits in the same place as `slurp`, ahead of the fixture, so every test can call it, and the introductory comment gains a sentence about it. All the new expectations rest on the header's description and on behaviour that existing tests already demand, so I expect them to pass with the program as it is. If one fails, the first thing to check is whether the program departs from its header, before anyone changes the expectation.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -18,7 +19,8 @@
 // search returns a path, or an empty string with the reason in its second argument; when it falls
 // back on a freepats-style folder, it writes an index into the first usable index folder. Those
 // index files are compared with the direct output of gus_index_for, whose exact text is pinned
-// down by a test of its own.
+// down by a test of its own. Tests about single entries read the text back with read_index, so
+// that they can compare all the entries at once.
 void touch(const fs::path& p, const std::string& text = "x") {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
@@ -31,6 +33,47 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The entries of an index, under the numbers that the patch files carry in their names.
+struct Index {
+    std::map<int, std::string> melodic;  // by program, from 0: one less than the key in the text
+    std::map<int, std::string> drums;    // by note
+};
+
+// Reads an index text back. A malformed line, a key listed twice or an unclosed drum block fails
+// the running test, so callers only need to compare the maps.
+Index read_index(const std::string& text) {
+    Index index;
+    bool in_drums = false;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        SCOPED_TRACE(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (line == "129-256 begin_multipatch default blank") {
+            EXPECT_FALSE(in_drums);
+            in_drums = true;
+            continue;
+        }
+        if (line == "end_multipatch") {
+            EXPECT_TRUE(in_drums);
+            in_drums = false;
+            continue;
+        }
+        std::istringstream fields(line);
+        int key = 0;
+        std::string patch;
+        fields >> key >> patch;
+        // Extraction skips any white space and ignores what follows, so the line is rebuilt to
+        // make sure that it held nothing else.
+        EXPECT_EQ(line, (in_drums ? "\t" : "") + std::to_string(key) + " " + patch);
+        auto& entries = in_drums ? index.drums : index.melodic;
+        EXPECT_TRUE(entries.emplace(in_drums ? key : key - 1, patch).second) << "key listed twice";
+    }
+    EXPECT_FALSE(in_drums) << "drum block left open";
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "last line not ended";
+    return index;
 }
 
 class SoundSetup : public ::testing::Test {
@@ -104,6 +147,21 @@
     EXPECT_EQ(gus_index_for(d.string()), want);
 }
 
+TEST_F(SoundSetup, PathsTheIndexCannotHoldAreLeftOut) {
+    fs::path d = root / "fp";
+    touch(d / "Drum_000" / "036_Kick.pat");
+    touch(d / "Drum_000" / "038_Snare Drum.pat");
+    touch(d / "Drum_000" / "040_Snare#2.pat");
+    const std::map<int, std::string> want = {{36, (d / "Drum_000").string() + "/036_Kick.pat"}};
+    EXPECT_EQ(read_index(gus_index_for(d.string())).drums, want);
+
+    // The rule is about the whole path, so a folder with such a name has no usable patch.
+    for (const char* name : {"free pats", "freepats#2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(gus_index_for(make_freepats(name).string()), "");
+    }
+}
+
 TEST_F(SoundSetup, MissingProgramTakesTheNearestOfItsFamily) {
     fs::path d = root / "fp";
     touch(d / "Tone_000" / "008_Celesta.pat");
@@ -119,17 +177,17 @@
         {8, "008_Celesta"}, {9, "009_Glockenspiel"},
         {10, "009_Glockenspiel"},   // the music box: one below
         {11, "009_Glockenspiel"},   // two below, two above: the lower
-        {12, "013_Xylophone"}, {14, "013_Xylophone"}, {15, "013_Xylophone"},
-        {16, "016_Organ"}, {23, "016_Organ"},
+        {12, "013_Xylophone"}, {13, "013_Xylophone"}, {14, "013_Xylophone"}, {15, "013_Xylophone"},
+        {16, "016_Organ"}, {17, "016_Organ"}, {18, "016_Organ"}, {19, "016_Organ"},
+        {20, "016_Organ"}, {21, "016_Organ"}, {22, "016_Organ"}, {23, "016_Organ"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.program);
-        // The leading line break ties the number to the start of a line; without it, "9 " would
-        // also match inside "19 ".
-        std::string line = "\n" + std::to_string(c.program + 1) + " " + t + c.patch + ".pat\n";
-        EXPECT_NE(text.find(line), std::string::npos) << text;
-    }
-    EXPECT_EQ(text.find("\n8 "), std::string::npos);   // family 0-7 has nothing
+    std::map<int, std::string> want;
+    for (const auto& c : cases) want[c.program] = t + c.patch + ".pat";
+    // Compares the whole map, so an entry in a family without patches, such as 0-7, fails the
+    // test as surely as a wrong or missing one.
+    const Index index = read_index(text);
+    EXPECT_EQ(index.melodic, want) << text;
+    EXPECT_TRUE(index.drums.empty()) << text;
 }
 
 TEST_F(SoundSetup, IndexOfFolderWithoutPatchesIsEmpty) {
@@ -140,7 +198,11 @@
     touch(root / "drums" / "Drum_000" / "036_Kick.pat");
     std::string text = gus_index_for((root / "drums").string());
     EXPECT_NE(text.find("begin_multipatch"), std::string::npos);
-    EXPECT_EQ(text.find("\n1 "), std::string::npos);
+    const Index index = read_index(text);
+    EXPECT_TRUE(index.melodic.empty()) << text;
+    const std::map<int, std::string> want = {
+        {36, (root / "drums" / "Drum_000").string() + "/036_Kick.pat"}};
+    EXPECT_EQ(index.drums, want) << text;
 }
 
 TEST_F(SoundSetup, SearchOrder) {
@@ -204,6 +266,27 @@
     }
 }
 
+TEST_F(SoundSetup, RelativeFolderInTheVariableGivesAbsolutePaths) {
+    make_freepats("own_freepats");
+    const fs::path before = fs::current_path();
+    fs::current_path(root);
+    std::string why;
+    std::string got = find_patch_set(search("own_freepats", {}), &why);
+    // Back before any check: from inside root, a relative path in the index would still resolve.
+    fs::current_path(before);
+    ASSERT_EQ(fs::path(got).parent_path(), root / "cache") << why;
+    const Index index = read_index(slurp(got));
+    EXPECT_EQ(index.melodic.size(), 16u);  // the piano's family and the bass's
+    EXPECT_EQ(index.drums.size(), 2u);
+    for (const auto& entries : {index.melodic, index.drums}) {
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(entry.second);
+            EXPECT_TRUE(fs::path(entry.second).is_absolute());
+            EXPECT_TRUE(fs::exists(entry.second));
+        }
+    }
+}
+
 TEST_F(SoundSetup, NothingFoundSaysWhy) {
     std::string why;
     EXPECT_EQ(find_patch_set(search("", {(root / "no_freepats").string()}), &why), "");
@@ -213,6 +296,29 @@
     touch(root / "bare" / "readme.txt");
     EXPECT_EQ(find_patch_set(search("", {(root / "bare").string()}), &why), "");
     EXPECT_NE(why.find("no GUS patches"), std::string::npos) << why;
+}
+
+TEST_F(SoundSetup, FreepatsFoldersAreTriedInOrder) {
+    const std::string missing = (root / "no_freepats").string();
+    const std::string one = make_freepats("one").string();
+    const std::string two = make_freepats("two").string();
+    struct Case {
+        const char* what;
+        std::vector<std::string> dirs;
+        std::string source;
+    } cases[] = {
+        {"the first of two", {one, two}, one},
+        {"the same two the other way round", {two, one}, two},
+        {"past a missing folder", {missing, one}, one},
+    };
+    // The cases share the cache folder, so an index left by one must not be returned for the next.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string why;
+        std::string got = find_patch_set(search("", c.dirs), &why);
+        ASSERT_EQ(fs::path(got).parent_path(), root / "cache") << why;
+        EXPECT_EQ(slurp(got), gus_index_for(c.source));
+    }
 }
 
 TEST_F(SoundSetup, IndexGoesToTheFirstWritableFolderAndIsKeptWhenUnchanged) {
